The stray-original tests pin down only one side of the rule. They show that an original left by a departed screen is not taken on by a screen arriving at its number, but not that an edited screen arriving there brings its own original along. A program that discarded kept captures too eagerly could lose an unblurred capture unnoticed.

Please cover that side for moving, duplicating and renumbering stills, including the revert afterwards. Also check when an original counts as its screen's, and that reverting after a save over a stray restores the screen's own capture, for a still and a clip.

The opening comment of these tests says what an original must never be used for: played, baked from, put back by a revert, or taken on by a screen that arrives at its number. All of that is about refusal. The other half of the rule, that a screen's own original stays useful to it, gets little attention, and that half is what protects a user's capture.

The arrival table shows the gap most clearly. In its three cases, a screen of width 90 reaches number 03 while a 33-wide original sits at 03.orig.png. In none of them does the arriving screen have an original of its own. The rows only set up stills and an operation, and nothing writes a kept capture beside the source file or records an edit for it.

This matters because a crude implementation could satisfy such cases. Suppose every move deleted whatever original was at the target and forgot the one belonging to the moved screen. The 33-wide stray would be gone, as wanted, and the arriving screen had nothing to lose. For a screen that had been blurred, the same behaviour would destroy the only unblurred copy, and a later revert would have nothing to restore.

The natural remedy is to run the same three arrivals again with an edited screen. The rows are local to one test today, so I move them into the anonymous namespace, as an `Arrival` struct and a function that returns the three ways. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the value here is that both tests exercise exactly the same operations.

Each row also needs to say where its screen comes from, because the new test has to put a capture beside that file first. For the move this is 01.png of `kLogin`, for the duplicate 02.png of `kPay`, and for the renumbering 04.png of `kPay`. The operations and the widths in the table stay as they are. A small helper writes the two flows and the stray for both tests, so the starting state is shared as well.

Take the move as an example. The arriving screen is 90 wide, its own kept capture is 45 wide, and the stray is 33 wide. In the present setup only the 90 and the 33 exist, so the most a check can say about 03.orig.png is that the stray is gone. In the new test the file at 03.orig.png must hold exactly the bytes of the 45-wide still, so both keeping the stray and dropping everything fail.

The widths are only there to make the three files different. A real bake keeps the size of its capture, but the test needs to tell the files apart, and comparing whole byte arrays does that without any decoding. I assert first that 03.png holds the arriving screen's bytes, so that a wrong arrival stops the case before the checks on the original can mislead anyone.

The edit has to be in the record and not only on disk. The contract of `ownOriginal` is that a file under the original's name belongs to the screen when the record holds edits for it, or when the screen file still holds the same bytes. A 45-wide capture beside a 90-wide screen differs, so without a recorded zone it would rightly be treated as a stray. I therefore store one zone through `setEdits` before the arrival, which also checks indirectly that the edits travel with the screen.

After the arrival I open a `FlowLibrary` and ask what a user would depend on. `hasOriginal` must be true, `editingSourceURL` must lead to 03.orig.png, and `revertScreen` must bring the 45-wide capture back over 03.png. Checking the file alone would not be enough, because a file that is present but not recognised would still leave the user unable to undo the blur.

Ownership itself deserves a direct test, since the arrival cases depend on it. I use a single screen and four states: no original, an original with the same bytes, one that differs in a single byte, and one with other bytes while the record holds edits. The expected answers are no, yes, no and yes. For the third, the screen holds "capture" and the original "captura", which have the same length, so a comparison by size alone would be caught.

Both `ownOriginal` and `belongsToListedScreen` answer that question, so the table asks both and expects them to agree. For `ownOriginal` I check only whether there is a value. The declaration does not say whether the string is a name or a path, and pinning that would be a guess. The contract also says that a file that can't be compared counts as the screen's. I leave that out, because provoking an unreadable file reliably depends on the platform and on the user running the tests.

The test of a stray beside a listed screen needs one more step. It already shows that a save replaces the stray with the screen's own bytes and that `hasOriginal` then turns true. It does not revert after that save. For the still, the own capture is 90 wide and the stray 33 wide, so the added revert must leave `own` in the screen file again. The same two lines run for the clip, where the bake has finished because its result was awaited.

None of this changes what the program does. The checks rest on the declared contracts: the store moves originals together with their screens, copies them when screens are duplicated, and reverts from the screen's own original. I infer from the existing arrivals that an original already lying at the target does not block the operation, and the copier is declared to write over whatever is at its target.

I also extend the opening comment, because it would otherwise describe only the refusals. `std::optional` and `std::vector` are now used by name in the new fixtures, so I include their headers directly.

@@ -1,6 +1,7 @@
 // An original is only ever its own screen's: one that no record names, or that another screen
 // left under the name of the screen now there, is never played, baked from, put back by a
-// revert or taken on by a screen that arrives at its number.
+// revert or taken on by a screen that arrives at its number. A screen's own original goes where
+// the screen goes, and a revert brings it back.
 #include "library/flow_library.h"
 #include "library/library_harness.h"
 #include "redaction/still_file.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -49,6 +52,41 @@
     return bytes;
 }
 
+// One way a screen of width 90 comes to number 03 of the pay flow, which lists no 03 before it.
+struct Arrival {
+    const char* how;
+    QString fromFolder;  // the screen's flow before it arrives
+    QString from;        // and its file name there
+    std::vector<StandInScreen> pay;
+    std::function<void(const FlowStore&)> arrive;  // brings the screen to 03.png
+};
+
+std::vector<Arrival> arrivalsAtThree()
+{
+    // The move lands at position 99 after pay's 01 and 02, so it becomes 03. Duplicating 02 (width
+    // 90) gives 03. Renumbering brings 04 (width 90) down to the free 03.
+    return {
+        {"moved in from another flow", kLogin, QStringLiteral("01.png"),
+         {{QStringLiteral("01.png"), 60}, {QStringLiteral("02.png"), 80}},
+         [](const FlowStore& store) { store.moveScreens(kLogin, {QStringLiteral("01.png")}, kPay, 99); }},
+        {"duplicated", kPay, QStringLiteral("02.png"),
+         {{QStringLiteral("01.png"), 60}, {QStringLiteral("02.png"), 90}},
+         [](const FlowStore& store) { store.duplicateScreens(kPay, {QStringLiteral("02.png")}); }},
+        {"renumbered into the gap", kPay, QStringLiteral("04.png"),
+         {{QStringLiteral("01.png"), 60}, {QStringLiteral("02.png"), 80}, {QStringLiteral("04.png"), 90}},
+         [](const FlowStore& store) { store.renumberScreens(kPay); }},
+    };
+}
+
+// Writes the two flows an arrival starts from, and the original left at 03.orig.png by a screen
+// 03 that went: the unblurred capture of another screen, 33 wide.
+void writeBeforeArrival(const TempLibrary& lib, const Arrival& arrival)
+{
+    addScreensFlow(lib, kPay, QStringLiteral("Shop"), QStringLiteral("Checkout"), arrival.pay);
+    addScreensFlow(lib, kLogin, QStringLiteral("Shop"), QStringLiteral("Checkout"), {{QStringLiteral("01.png"), 90}});
+    lib.writeFile(kPay + QStringLiteral("/03.orig.png"), stillBytes(lib, 33));
+}
+
 }  // namespace
 
 // In three ways a screen of width 90 arrives at number 03, while a 33-wide original sits at
@@ -56,32 +94,10 @@
 // opened library must edit the arrived file itself.
 TEST(StrayOriginals, AnOriginalNoRecordListsIsNotTakenOnByAScreenArrivingAtItsNumber)
 {
-    struct Case {
-        const char* how;
-        std::vector<StandInScreen> pay;
-        std::function<void(const FlowStore&)> arrive;  // brings a screen of width 90 to 03.png
-    };
-    // The move lands at position 99 after pay's 01 and 02, so it becomes 03. Duplicating 02 (width
-    // 90) gives 03. Renumbering brings 04 (width 90) down to the free 03.
-    const Case cases[] = {
-        {"moved in from another flow",
-         {{QStringLiteral("01.png"), 60}, {QStringLiteral("02.png"), 80}},
-         [](const FlowStore& store) { store.moveScreens(kLogin, {QStringLiteral("01.png")}, kPay, 99); }},
-        {"duplicated",
-         {{QStringLiteral("01.png"), 60}, {QStringLiteral("02.png"), 90}},
-         [](const FlowStore& store) { store.duplicateScreens(kPay, {QStringLiteral("02.png")}); }},
-        {"renumbered into the gap",
-         {{QStringLiteral("01.png"), 60}, {QStringLiteral("02.png"), 80}, {QStringLiteral("04.png"), 90}},
-         [](const FlowStore& store) { store.renumberScreens(kPay); }},
-    };
-    for (const Case& c : cases) {
+    for (const Arrival& c : arrivalsAtThree()) {
         SCOPED_TRACE(c.how);
         TempLibrary lib;
-        addScreensFlow(lib, kPay, QStringLiteral("Shop"), QStringLiteral("Checkout"), c.pay);
-        addScreensFlow(lib, kLogin, QStringLiteral("Shop"), QStringLiteral("Checkout"), {{QStringLiteral("01.png"), 90}});
-        // Left by a screen 03 that went: the unblurred capture of another screen.
-        const QByteArray stray = stillBytes(lib, 33);
-        lib.writeFile(kPay + QStringLiteral("/03.orig.png"), stray);
+        writeBeforeArrival(lib, c);
         const FlowStore store = lib.store();
         // Before the arrival the check already refuses the stray, as no listed screen is 03.
         EXPECT_FALSE(OriginalFiles::belongsToListedScreen(store, kPay, store.readMeta(kPay), QStringLiteral("03.orig.png")));
@@ -101,6 +117,37 @@
         FlowLibrary library(*settings, std::make_shared<CountingRecognizer>());
         EXPECT_FALSE(library.hasOriginal(kPay, QStringLiteral("03.png")));
         EXPECT_EQ(library.editingSourceURL(kPay, QStringLiteral("03.png")), lib.path(arrived));
+        waitForIndexing(library);
+    }
+}
+
+// The same arrivals by a screen that was edited before, with its 45-wide capture kept beside it.
+// That original must come along to 03.orig.png in place of the stray, and still serve the screen.
+TEST(StrayOriginals, AnEditedScreenArrivingAtTheNumberBringsItsOwnOriginalInPlaceOfTheStray)
+{
+    for (const Arrival& c : arrivalsAtThree()) {
+        SCOPED_TRACE(c.how);
+        TempLibrary lib;
+        writeBeforeArrival(lib, c);
+        const FlowStore store = lib.store();
+        const QByteArray edited = lib.readFile(c.fromFolder + QLatin1Char('/') + c.from);
+        const QByteArray capture = stillBytes(lib, 45);
+        lib.writeFile(c.fromFolder + QLatin1Char('/') + FlowStore::originalFilename(c.from), capture);
+        // The recorded zone is what makes the differing capture this screen's own.
+        store.setEdits(c.fromFolder, c.from, std::vector<RedactShape>{zone()}, kStyle, std::nullopt);
+
+        c.arrive(store);
+        const QString screenPath = kPay + QStringLiteral("/03.png");
+        const QString originalPath = kPay + QStringLiteral("/03.orig.png");
+        ASSERT_EQ(lib.readFile(screenPath), edited);
+        EXPECT_EQ(lib.readFile(originalPath), capture) << "its own original, not the stray";
+
+        TestSettings settings(lib.root());
+        FlowLibrary library(*settings, std::make_shared<CountingRecognizer>());
+        EXPECT_TRUE(library.hasOriginal(kPay, QStringLiteral("03.png")));
+        EXPECT_EQ(library.editingSourceURL(kPay, QStringLiteral("03.png")), lib.path(originalPath));
+        EXPECT_TRUE(library.revertScreen(kPay, QStringLiteral("03.png")));
+        EXPECT_EQ(lib.readFile(screenPath), capture) << "the revert brings the capture back";
         waitForIndexing(library);
     }
 }
@@ -178,7 +225,45 @@
         // count.
         c.bakedFromScreen(lib, lib.path(screenPath));
         EXPECT_TRUE(library.hasOriginal(kPay, c.screen));
+        // Now that the screen has an original of its own, a revert brings back that capture.
+        EXPECT_TRUE(library.revertScreen(kPay, c.screen));
+        EXPECT_EQ(lib.readFile(screenPath), own) << "the screen's own capture, not the stray";
         waitForIndexing(library);
+    }
+}
+
+// A file under the original's name is the screen's when it holds the same bytes as the screen, or
+// when the record holds edits for the screen. Both questions about it must get the same answer.
+TEST(StrayOriginals, AnOriginalIsItsScreensWhenTheBytesMatchOrTheRecordHoldsEdits)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> original;  // absent: none was kept
+        bool edited;
+        bool own;
+    };
+    // The screen file holds "capture" in every case.
+    const Case cases[] = {
+        {"no original", std::nullopt, false, false},
+        {"the same bytes", QByteArray("capture"), false, true},
+        {"one byte apart", QByteArray("captura"), false, false},
+        {"other bytes, with edits recorded", QByteArray("captura"), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempLibrary lib;
+        addScreensFlow(lib, kPay, QStringLiteral("Shop"), QStringLiteral("Checkout"), {{QStringLiteral("01.png"), 60}});
+        lib.writeFile(kPay + QStringLiteral("/01.png"), QByteArray("capture"));
+        if (c.original)
+            lib.writeFile(kPay + QStringLiteral("/01.orig.png"), *c.original);
+        const FlowStore store = lib.store();
+        if (c.edited)
+            store.setEdits(kPay, QStringLiteral("01.png"), std::vector<RedactShape>{zone()}, kStyle, std::nullopt);
+
+        const FlowMeta meta = store.readMeta(kPay);
+        ASSERT_EQ(meta.screens.size(), 1u);
+        EXPECT_EQ(OriginalFiles::ownOriginal(store, kPay, meta.screens.front()).has_value(), c.own);
+        EXPECT_EQ(OriginalFiles::belongsToListedScreen(store, kPay, meta, QStringLiteral("01.orig.png")), c.own);
     }
 }
 
